The failed-import tests cover a full disk, a missing package and a file standing at the slideshow's name. The package itself is always sound there, although the import also promises to fail when a member reaches past the end of the package or when a slide takes the name of a sub-folder that has to move over. Please cover those failures, with the overrun tried for a slide, a voice-over and the music. Also cover an overrun when a link or nothing stands at the name. People keep their own files in these folders, so a failed import must change nothing.

`ImportFailureTest` has three rows today: `FullDisk`, `PackageGone` and `AFileAtTheName`. All three causes lie outside the package: the disk, the path or the destination. When a package is written, it always holds one slide named `a.jpg` with 3000 bytes of its own data, so no row ever imports a package that is at fault itself.

The declarations promise more than that. `ExtractSlideshow` is documented to fail at once when a member reaches past the end of the package, and `NewFolder::Commit` is documented to fail when the name of an old sub-folder is taken in the new folder. Both are plausible in practice: the first is a truncated or badly written package, and the second is a slide that happens to share a name with a folder the person made. In both cases the old slideshow has to survive, and that is exactly what this test's final comparison can check.

The overrun deserves one row for each kind of member. Slides, voice-overs and the music are unpacked in that order, and the last two depend on flags in the description. A version that ignored a failed music copy but honoured a failed slide would pass a slide-only row. The description therefore has to enable all three kinds, which `total=1` alone does not do. I use one with `total=2`, voice-over 1 flagged `1` and `Enable=1`. Rows that leave out some of these members still work, because an entry with no name is documented as passed over.

I want the overrun to be as small as possible. With the package brought to 5000 bytes, a start position of `5000` and a size of `2` ask for bytes 5000 and 5001, counting from 1, and byte 5001 does not exist. A size in the millions would also fail, but it would not notice a bounds check that is wrong by one. The position is safe to state exactly because the filler brings the package to the requested size, and the description, the 3000-byte slide and a short header stay well below 5000 bytes.

A failure row can pass for the wrong reason. If the description were misread, or if the import failed for every package of this shape, the new rows would be green and prove nothing. So I add a success test next to them with the same description and package size, in which each kind of member has size `1` at position `5000`. Each file must then hold the single character `>`, the last byte of the closing trailer tag. Together the two tests fix the boundary from both sides: size `1` imports and size `2` fails.

In that success test I leave `slideshow.dat` out of the comparison. The unpacking may write defaults into the description, and whether it does so for a voice-over flag that is absent is a separate question. The test is about where members may end, so it erases that entry and compares the three cut files exactly.

The sub-folder clash needs only a different slide name. `PlantOldSlideshow` puts `notes/mine.txt` into the old folder, so a slide called `notes` occupies the name that the old sub-folder needs. With today's `a.jpg` there is no clash and the sub-folder can move over. With `notes` the import has to fail, and the old tree, including the person's file, must still be there.

What stands at the name is also worth varying. The present flag `fileAtTheName` allows only a slideshow or a file. A failed import over a link must keep the link, and a failed first import must leave no half-made folder. These states exclude each other, so I prefer an enum with four values to two more booleans that could contradict one another. The link and nothing rows both use an overrunning slide, so that the import fails while unpacking and not because of what stands at the name.

For the link row, comparing `slideshows_` before and after is not enough. `Snapshot` records a link as its target path and does not follow it, so damage inside the linked folder would go unnoticed. I plant a small folder outside `Slideshows` for every row and check its content at the end. The existing comparison stays and catches a removed link or a leftover temporary folder.

The rows are positional now, as in `ImportFailure{"FullDisk", false, false, 1000}`. With an enum, two strings and a limit, that style would be hard to read and easy to get wrong. Designated initialisers let each row name only what makes it fail. The test support code already uses an `auto` function parameter, so the project is probably built as C++20, where they are standard. The three existing rows keep their names and their causes, and `FullDisk` keeps its limit of 1000 bytes against a slide of 3000.

Members that are cut from the package without data of their own already occur in the unpacking test, which writes the three elements `name`, `size` and `start_pos` by hand. `AddFile` does not fit, because it appends data and works out the size and position itself. I move the three calls into a small helper next to `Slide` and use it in all three tests. The unpacking test still produces the same elements in the same order, since the slide number is incremented once per case and then passed on as the prefix.

I considered calling `ExtractEmbeddedFile` directly for the overrun. That would show that the copy fails, but not that the failure reaches the import and rolls it back, which is what matters to someone with an old slideshow in place. Going through `ImportSlideshow` tests the whole promise. It also needs no open package descriptor in the test and no change outside this test code.

@@ -110,6 +110,20 @@
 std::string Slide(int n) {
   return "slide_" + std::to_string(n) + "_";
 }
+
+// Names a member that is a cut from the package as it stands, with no data of its own.
+void AddCut(PackageWriter& writer, const std::string& prefix, const std::string& name,
+            const std::string& size, const std::string& start) {
+  writer.AddElement(prefix + "name", name);
+  writer.AddElement(prefix + "size", size);
+  writer.AddElement(prefix + "start_pos", start);
+}
+
+// A description that asks for slides, a voice-over and the music, and the size of the packages
+// made with it.
+const std::string kEveryKind =
+    "[SLIDESHOW]\r\ntotal=2\r\n[VOICE]\r\n1=1\r\n[BGMUSIC]\r\nEnable=1\r\n";
+constexpr std::size_t kPackageSize = 5000;
 
 class ImportTest : public ::testing::Test {
  protected:
@@ -175,9 +189,7 @@
                                                {"trailing letters", "6", "12x", "none"},
                                                {"two signs", "6", "+-3", "none"},
                                                {"out of range", "2147483648", "1", "none"}}) {
-    writer.AddElement(Slide(++n) + "name", name);
-    writer.AddElement(Slide(n) + "size", size);
-    writer.AddElement(Slide(n) + "start_pos", start);
+    AddCut(writer, Slide(++n), name, size, start);
     if (cut != "none") {
       expected[name] = cut;
     }
@@ -202,6 +214,19 @@
   }
   EXPECT_EQ(Import(writer), expected);
   EXPECT_EQ(ReadBytes(outside / "target.txt"), "outside");
+}
+
+// One byte more and the import fails: see ImportFailureTest.
+TEST_F(ImportTest, AMemberOfAnyKindMayEndWithTheLastByteOfThePackage) {
+  const std::string last = std::to_string(kPackageSize);
+  PackageWriter writer(kEveryKind);
+  writer.SetMinimumSize(kPackageSize);
+  AddCut(writer, Slide(2), "last.jpg", "1", last);
+  AddCut(writer, "voice_over_1_", "last.wav", "1", last);
+  AddCut(writer, "bg_music_", "last.mp3", "1", last);
+  Tree imported = Import(writer);
+  imported.erase("slideshow.dat");  // it may have gained defaults
+  EXPECT_EQ(imported, (Tree{{"last.jpg", ">"}, {"last.wav", ">"}, {"last.mp3", ">"}}));
 }
 
 TEST_F(ImportTest, TheNameStaysOneLevelDeepAndAnyLinkOrFolderCountsAsThere) {
@@ -226,24 +251,40 @@
   EXPECT_EQ(Snapshot(dir_ / "outside"), (Tree{{"target.txt", "outside"}}));
 }
 
-// A way an import fails: a full disk, no package at all, or a file where the slideshow goes. Each
-// leaves what was there exactly as it was and nothing else.
+enum class AtTheName { kSlideshow, kFile, kLink, kNothing };
+
+// A way an import fails: a full disk, no package at all, a file where the slideshow goes, a member
+// reaching one byte past the end of the package, or a slide named as a sub-folder that has to move
+// over. Each leaves what was there exactly as it was and nothing else.
 struct ImportFailure {
   const char* name;
-  bool packageGone = false, fileAtTheName = false;
+  AtTheName atTheName = AtTheName::kSlideshow;
+  bool packageGone = false;
+  std::string slideName = "a.jpg";
+  std::string pastTheEnd{};  // the prefix of the member that does, if any
   std::uint64_t fileSizeLimit = RLIM_INFINITY;
 };
 
 class ImportFailureTest : public ImportTest, public ::testing::WithParamInterface<ImportFailure> {};
 
 TEST_P(ImportFailureTest, KeepsWhatStoodAtTheName) {
+  const fs::path outside = dir_ / "outside";
+  WriteBytes(outside / "target.txt", "outside");
   PlantOldSlideshow();
-  if (GetParam().fileAtTheName) {
+  if (GetParam().atTheName != AtTheName::kSlideshow) {
     fs::remove_all(folder_);
+  }
+  if (GetParam().atTheName == AtTheName::kFile) {
     WriteBytes(folder_, "a file");
-  }
-  PackageWriter writer("[SLIDESHOW]\r\ntotal=1\r\n");
-  writer.AddFile(Slide(1), "a.jpg", std::string(3000, 'a'));
+  } else if (GetParam().atTheName == AtTheName::kLink) {
+    fs::create_directory_symlink(outside, folder_);
+  }
+  PackageWriter writer(kEveryKind);
+  writer.SetMinimumSize(kPackageSize);
+  writer.AddFile(Slide(1), GetParam().slideName, std::string(3000, 'a'));
+  if (!GetParam().pastTheEnd.empty()) {
+    AddCut(writer, GetParam().pastTheEnd, "past.bin", "2", std::to_string(kPackageSize));
+  }
   if (!GetParam().packageGone) {
     writer.Write(package_);
   }
@@ -252,13 +293,24 @@
     return !!ImportSlideshow(package_, slideshows_, "show", writer.HeaderText());
   }));
   EXPECT_EQ(Snapshot(slideshows_), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, ImportFailureTest,
-                         ::testing::Values(ImportFailure{"FullDisk", false, false, 1000},
-                                           ImportFailure{"PackageGone", true},
-                                           ImportFailure{"AFileAtTheName", false, true}),
-                         RowName());
+  EXPECT_EQ(Snapshot(outside), (Tree{{"target.txt", "outside"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ImportFailureTest,
+    ::testing::Values(
+        ImportFailure{.name = "FullDisk", .fileSizeLimit = 1000},
+        ImportFailure{.name = "PackageGone", .packageGone = true},
+        ImportFailure{.name = "AFileAtTheName", .atTheName = AtTheName::kFile},
+        ImportFailure{.name = "SlidePastTheEnd", .pastTheEnd = Slide(2)},
+        ImportFailure{.name = "VoiceOverPastTheEnd", .pastTheEnd = "voice_over_1_"},
+        ImportFailure{.name = "MusicPastTheEnd", .pastTheEnd = "bg_music_"},
+        ImportFailure{.name = "SlideNamedAsASubfolder", .slideName = "notes"},
+        ImportFailure{
+            .name = "ALinkAtTheName", .atTheName = AtTheName::kLink, .pastTheEnd = Slide(2)},
+        ImportFailure{
+            .name = "NothingAtTheName", .atTheName = AtTheName::kNothing, .pastTheEnd = Slide(2)}),
+    RowName());
 
 TEST_F(ImportTest, AKillAtAnyStepLeavesTheOldOrTheNewSlideshowForTheNextImport) {
   PackageWriter writer("[SLIDESHOW]\r\ntotal=1\r\n");
